Series codes are promised to compare ignoring case, but that holds only for the plain letters a to z. A series coded "É" and one coded "é" count as two different codes. Make accented Latin letters, Western and Central European, ignore case too. Such codes will then be kept and returned in capitals, like the others. Codes made of other characters must behave as they do now.

The header promises that series codes compare ignoring case and are kept upper-cased. Upper is the function behind that promise, and it changes a character only when it lies between u'a' and u'z'. Every other character passes through untouched, so two codes that differ only in the case of an accented letter stay different after Upper. A clerk who types the small form of such a code would then miss the series, or could create a second one beside it.

I want the mapping to be explicit and fixed. std::towupper is the obvious alternative, but its result depends on the process locale, and in the default "C" locale it may leave accented letters alone. It also works on wchar_t, whose width varies between platforms, while the codes here are char16_t. A small function that maps one char16_t at a time gives the same answer on every machine. Upper keeps its signature and calls this function for each character, so nothing that uses Upper has to change.

Latin-1 is simple: the small letters U+00E0 to U+00FE sit 0x20 above their capitals, except that U+00F7 is the division sign and must stay. The capital of U+00FF lies outside the block, at U+0178. Latin Extended-A places each capital directly before its small letter, but the small letters are odd in some ranges and even in others, so the two kinds of range need separate tests. Four characters there have no partner of this kind: U+0131, U+0138, U+0149 and U+017F. I leave them unchanged, as I do the sharp s at U+00DF, which has no single-character capital in Latin-1. Raising U+0131 or U+017F would turn them into the ASCII letters I and S, which would merge codes that are distinct today.

With the present lines, Upper(u"\u00E9a") gives u"\u00C9A" only if the first letter was already a capital; from the small form it gives u"\u00E9A". With the new lines both spellings give u"\u00C9A". For u"\u017E" the present result is u"\u017E" itself, and the new one is u"\u017D", because that code point is even and lies in the range U+0179 to U+017E. A code such as u"kl" gives u"KL" before and after, so the fixture series A, B and KL are unaffected. A letter written as a base letter plus a combining accent still differs from the single accented character, since I do no normalisation.

Upper sits in an unnamed namespace, so a test should go through StockControlStore: write a series under a small accented code, read it back under both spellings, and expect the capital form in its code field. It should cover one letter from Latin-1, U+00FF, and one letter from each kind of Latin Extended-A range, and check that U+00F7 and U+0131 come back unchanged. The request handlers also copy series codes into a separate series list when the state is set up. Whether that list matches accented codes in the same way still has to be checked, but it receives the codes as the store returns them. The comments that limit case-blindness to ASCII become false, so they have to change with the code.

@@ -5,7 +5,8 @@
  * two records hold the same stamp and a write must carry the exact stamp last handed out for its
  * record. The constructor stamps the records it loads, and a float for an agent not loaded is made
  * at its first Float read. Issuance and transfer codes come from the list sizes, counting up from
- * 000001 in the order added.
+ * 000001 in the order added. Upper-casing covers the Latin letters of ASCII, Latin-1 and Latin
+ * Extended-A by a fixed mapping, so it does not depend on the locale of the process.
  */
 #include "peers/insurer/cncontrol/stock_control_store.h"
 
@@ -15,10 +16,27 @@
 
 namespace {
 
-// Only ASCII a to z are raised, so codes compare case-blind for those letters alone.
+// Raises one small letter of ASCII, Latin-1 or Latin Extended-A; any other character comes back as
+// it is. So do the sharp s (0xDF) and 0x131, 0x138, 0x149 and 0x17F, which have no capital of
+// their own in these blocks.
+char16_t UpperLetter(char16_t c) {
+  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - u'a' + u'A');
+  // Latin-1 has its capitals 0x20 below the small letters; 0xF7 is the division sign, and the
+  // capital of 0xFF lies in the next block.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
+  if (c == 0xFF) return 0x178;
+  // Latin Extended-A has each capital right before its small letter, which is odd in some ranges
+  // and even in others.
+  const bool smallIsOdd =
+      (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+  const bool smallIsEven = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if ((smallIsOdd && c % 2 == 1) || (smallIsEven && c % 2 == 0)) return static_cast<char16_t>(c - 1);
+  return c;
+}
+
+// Codes compare case-blind for the letters that UpperLetter raises.
 std::u16string Upper(std::u16string text) {
-  for (auto& c : text)
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  for (auto& c : text) c = UpperLetter(c);
   return text;
 }
 
